Display adapters that are missing from a PCI name list are listed badly. When lspci has no name for an adapter, its placeholder words lose their ids, so two different unknown cards both read "Vendor Device". Without lspci, the first pci.ids file that lists the vendor ends the search, even if a later file names the device.

Please name such adapters as fully as the configured pci.ids files allow, whichever source found them, and otherwise show the fixed vendor name or the id. Parsing lspci output alone should read no files. Names that lspci does give must stay as they are.

There are two ways to find adapters here, and they treat an unknown adapter very differently. The sysfs path starts from bare ids, looks them up in the pci.ids files, and falls back to vendor_fallback_name and to "Device " plus the id. The lspci path has no such step. It takes the Vendor and Device values, strips the id with without_id, and joins what is left.

That stripping is right for a named device but harmful for an unnamed one. When lspci run with -nn has no name for an id, it writes the word "Vendor" or "Device" followed by the id in brackets. without_id removes the last bracket group whenever the text ends in "]", so "Device [1111]" becomes "Device". The id was the only useful part of that value, and it is thrown away.

Take a display record with "Vendor [abcd]" and "Device [1111]". Today finish joins "Vendor" and "Device" and the listing says "Vendor Device". A second unknown card with other ids gives exactly the same line. The sysfs path, given the same ids and no matching pci.ids entry, writes "Vendor abcd Device 1111", which somebody can at least search for.

The sysfs path has a smaller gap of its own. pci_ids_names returns as soon as one file has given it a vendor name, even if device_name is still empty. The comment states this as a rule, but it does not help the reader of the listing. If an old list that has the vendor comes first and a newer one second, the newer list is never opened for a device that only it knows.

For an example, let the first file list vendor abcd as "Example Vendor" without device 1111, and let the second list the same vendor with 1111 as "Example Adapter". Today the sysfs path gives "Example Vendor Device 1111". I want "Example Vendor Example Adapter", and I want the same result when lspci reports that card with its placeholder words.

Both gaps come down to the same thing: the knowledge of which part has a real name is lost or ignored too early. So I represent a vendor or a device as a small PciPart with a name and an id, where an empty name means that only the id is known. Both sources can produce that, and a single function, display_name, can then decide what to print.

lspci_part replaces without_id. It still splits at the last " [" and only when the text ends in "]", so every name that lspci really gives comes out as it does now, including one with an alias in brackets before the id. The difference is that the id is kept, and that a name equal to the placeholder word is turned into an empty one. A bare "Device" with no bracket group stays a name, because there is no id that could say more.

Absent and unnamed must not be confused. Today a record with only a vendor or only a device is kept, and just that part is printed. If an empty name meant both things, a record without a Vendor line would suddenly start with an invented vendor. I therefore use std::optional for each part in the lspci parser, and an empty value counts as absent, which matches what the empty strings do now. For sysfs both parts are always present, so a device whose id file cannot be read keeps its present text.

display_name consults the pci.ids files only when a vendor is present and at least one part is unnamed. Device ids are only meaningful under their vendor, so an unnamed device without a vendor goes straight to "Device " and its id. A name that lspci supplied is never overwritten, even if a pci.ids file spells it differently, because only the unnamed parts are assigned. The vendor falls back to the fixed table after the files, in the same order as the sysfs path uses now.

In pci_ids_names I move vendor_name and device_name out of the file loop and stop only when both are filled. The vendor name is taken just once, so the first file that lists the vendor still decides its spelling and only the device can come from a later one. The cost is that a device unknown everywhere makes the search read every file, where it used to stop early. For the handful of display adapters in a machine, that is acceptable.

I considered a smaller change that only keeps the id, printing "Device 1111" from the lspci path and leaving the lookup alone. That would end the worst ambiguity, but the two sources would still disagree whenever a configured list knows the card and the one lspci reads does not. Falling back to the whole sysfs path for such records is worse, since it would mean matching devices between two listings. With the ids already in the output, a lookup per unnamed part is enough.

The public adapter_names_from_lspci takes only the output text, and a unit test calls it in that form, so its signature has to stay. I move the parser into an internal names_from_lspci that also takes the list of files, and the public function passes an empty list. It remains a function of its argument alone: unknown vendors get the fixed name or "Vendor " with the id, and unknown devices get "Device " with the id. list_display_adapters, which the GPU detection code calls, passes sources.pci_ids instead.

One consequence for callers is that an unnamed vendor whose id is in the fixed table now appears under its real name in the lspci path. Code that recognises vendors by name probably benefits, since the word "Vendor" could never match anything. A caller that compared against the literal placeholder text would notice, but I do not expect one; that is still worth checking in the GPU detection code.

A test should pin the placeholder record giving "Vendor abcd Device 1111" from the output alone, and a fully named record coming through unchanged. It should also cover a record with only an unnamed device, which must read "Device 1111" with no vendor in front. For the files, two temporary lists with a sysfs-like folder can show the vendor spelling coming from the first and the device from the second. The same lists with a stand-in lspci script would confirm that the lookup also reaches that path.

@@ -2,14 +2,16 @@
  * Lists display adapters, one name per line, from one of two sources. When the lspci program can
  * be found, it is run with "-vmm -nn" and its blank-line separated records are parsed, keeping
  * those whose class code starts with 03. Otherwise each PCI device folder under sysfs is read and
- * kept when its class file starts with "0x03". Such a device is named from the first pci.ids file
- * that lists its vendor, with fixed fallbacks. Both paths end in joined_lines, so every name ends
- * with a newline and no adapters give an empty string.
+ * kept when its class file starts with "0x03". Both paths name an adapter through display_name,
+ * which looks up what the source left unnamed in the pci.ids files and then uses fixed fallbacks,
+ * so an unknown adapter reads the same from either source. Both paths end in joined_lines, so
+ * every name ends with a newline and no adapters give an empty string.
  */
 #include "platform/display_adapters.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/process_spawn.hpp"
@@ -20,14 +22,29 @@
 
 namespace {
 
-// "GA102 [GeForce RTX 3090] [2204]" -> "GA102 [GeForce RTX 3090]".
-std::string_view without_id(std::string_view text) {
-    // Only the last bracket group is removed, and only when the text ends in "]"; a name with no
-    // id comes back unchanged.
+// A vendor or a device as lspci or sysfs gives it. The name is empty when only the id is known.
+struct PciPart {
+    std::string name;
+    std::string id;
+};
+
+// "Name [Alias] [2204]" -> "Name [Alias]" and "2204"; "Device [2204]" -> no name and "2204" when
+// the placeholder is "Device".
+std::optional<PciPart> lspci_part(std::string_view text, std::string_view placeholder) {
+    // A field without a value counts as one that is not there.
+    if (text.empty())
+        return std::nullopt;
+    // Only the last bracket group is taken as the id, and only when the text ends in "]"; any
+    // other text is all name.
     const auto open = text.rfind(" [");
-    if (open != std::string_view::npos && text.ends_with("]"))
-        return text.substr(0, open);
-    return text;
+    if (open == std::string_view::npos || !text.ends_with("]"))
+        return PciPart{std::string(text), ""};
+    std::string_view name = text.substr(0, open);
+    const std::string_view id = text.substr(open + 2, text.size() - open - 3);
+    // lspci prints the placeholder word where it has no name for the id.
+    if (name == placeholder)
+        name = {};
+    return PciPart{std::string(name), std::string(id)};
 }
 
 // The class code at the end of "VGA compatible controller [0300]".
@@ -60,8 +77,8 @@
         const char* id;
         const char* name;
     };
-    // Used only when no pci.ids file names the vendor; an id not in this table becomes "Vendor "
-    // followed by the id.
+    // Used only when neither lspci nor a pci.ids file names the vendor; an id not in this table
+    // becomes "Vendor " followed by the id.
     static constexpr Known kKnown[] = {
         {"10de", "NVIDIA Corporation"},
         {"1002", "Advanced Micro Devices, Inc. [AMD/ATI]"},
@@ -84,13 +101,14 @@
 std::pair<std::string, std::string> pci_ids_names(const std::vector<fs::path>& files,
                                                   const std::string& vendor,
                                                   const std::string& device) {
-    // Files are tried in order, and a missing file is skipped. The first file that lists the
-    // vendor decides, even when it lacks the device.
+    // Files are tried in order, and a missing file is skipped. Each name comes from the first file
+    // that has it, so a file that lists the vendor without the device does not end the search.
+    std::string vendor_name, device_name;
     for (const auto& file : files) {
         std::ifstream in(file);
         if (!in)
             continue;
-        std::string line, vendor_name, device_name;
+        std::string line;
         bool in_vendor = false;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#')
@@ -103,7 +121,8 @@
                 // Vendor lines are four hex digits, two spaces, then the name, hence the name
                 // starts at offset 6.
                 if (line.size() > 6 && line.compare(0, 4, vendor) == 0) {
-                    vendor_name = line.substr(6);
+                    if (vendor_name.empty())
+                        vendor_name = line.substr(6);
                     in_vendor = true;
                 }
             } else if (in_vendor && line.size() > 7 && line[1] != '\t' &&
@@ -114,10 +133,34 @@
                 break;
             }
         }
-        if (!vendor_name.empty())
-            return {vendor_name, device_name};
-    }
-    return {};
+        if (!vendor_name.empty() && !device_name.empty())
+            break;
+    }
+    return {vendor_name, device_name};
+}
+
+// "{vendor} {device}" of one adapter, of which at least one part must be present; an absent part
+// is left out. Names that the source gave are kept, and only unnamed parts are looked up.
+std::string display_name(std::optional<PciPart> vendor, std::optional<PciPart> device,
+                         const std::vector<fs::path>& pci_ids) {
+    const bool vendor_unnamed = vendor && vendor->name.empty();
+    const bool device_unnamed = device && device->name.empty();
+    // A device id means something only under its vendor, so without one there is no lookup.
+    if (vendor && (vendor_unnamed || device_unnamed)) {
+        const auto [vendor_name, device_name] =
+            pci_ids_names(pci_ids, vendor->id, device ? device->id : std::string());
+        if (vendor_unnamed)
+            vendor->name = vendor_name.empty() ? vendor_fallback_name(vendor->id) : vendor_name;
+        if (device_unnamed)
+            device->name = device_name;
+    }
+    // Each part falls back on its own; with neither name known the line reads, for example,
+    // "Vendor abcd Device 5678".
+    if (device && device->name.empty())
+        device->name = "Device " + device->id;
+    if (!vendor || !device)
+        return vendor ? vendor->name : device->name;
+    return vendor->name + " " + device->name;
 }
 
 std::vector<std::string> adapter_names_from_sysfs(const DisplayAdapterSources& sources) {
@@ -133,16 +176,10 @@
     for (const auto& dev : devices) {
         if (!read_line(dev / "class").starts_with("0x03"))
             continue;
-        const std::string vendor = hex4(read_line(dev / "vendor"));
-        const std::string device = hex4(read_line(dev / "device"));
-        auto [vendor_name, device_name] = pci_ids_names(sources.pci_ids, vendor, device);
-        if (vendor_name.empty())
-            vendor_name = vendor_fallback_name(vendor);
-        if (device_name.empty())
-            device_name = "Device " + device;
-        // Each part falls back on its own; with neither name known the line reads, for example,
-        // "Vendor 1234 Device 5678".
-        names.push_back(vendor_name + " " + device_name);
+        // sysfs gives ids only, so both names are left to display_name.
+        names.push_back(display_name(PciPart{"", hex4(read_line(dev / "vendor"))},
+                                     PciPart{"", hex4(read_line(dev / "device"))},
+                                     sources.pci_ids));
     }
     return names;
 }
@@ -154,21 +191,18 @@
     return text;
 }
 
-} // namespace
-
 // A record ends at a blank line or at the end of the output. The last value seen for each key
 // wins. A record is kept only when its Class was a display class and it had a vendor or a device.
-std::vector<std::string> adapter_names_from_lspci(std::string_view output) {
+std::vector<std::string> names_from_lspci(std::string_view output,
+                                          const std::vector<fs::path>& pci_ids) {
     std::vector<std::string> names;
-    std::string vendor, device;
+    std::optional<PciPart> vendor, device;
     bool display = false;
     auto finish = [&] {
-        if (display && !(vendor.empty() && device.empty()))
-            names.push_back(vendor.empty()   ? device
-                            : device.empty() ? vendor
-                                             : vendor + " " + device);
-        vendor.clear();
-        device.clear();
+        if (display && (vendor || device))
+            names.push_back(display_name(vendor, device, pci_ids));
+        vendor.reset();
+        device.reset();
         display = false;
     };
     std::istringstream in{std::string(output)};
@@ -192,13 +226,21 @@
         if (key == "Class")
             display = is_display_class(value);
         else if (key == "Vendor")
-            vendor = without_id(value);
+            vendor = lspci_part(value, "Vendor");
         else if (key == "Device")
-            device = without_id(value);
+            device = lspci_part(value, "Device");
     }
     // Flushes the last record when the output does not end with a blank line.
     finish();
     return names;
+}
+
+} // namespace
+
+// Only the output counts here: no pci.ids file is read, so a vendor that lspci cannot name gets
+// its fixed fallback, and such a device is written with its id.
+std::vector<std::string> adapter_names_from_lspci(std::string_view output) {
+    return names_from_lspci(output, {});
 }
 
 Result<std::string> list_display_adapters(const DisplayAdapterSources& sources) {
@@ -212,7 +254,7 @@
     auto run = run_captured(std::move(request));
     if (!run)
         return Err{run.error()};
-    return joined_lines(adapter_names_from_lspci(run->out));
+    return joined_lines(names_from_lspci(run->out, sources.pci_ids));
 }
 
 } // namespace ombrevia::platform
